With `--diff`, a preview can leave a changed file out of the diff without saying so. When the original or its changed copy cannot be read back at the moment the diff is made, nothing is printed for that file, and the command can still exit with 0. Someone who pipes the output into `patch` then applies an incomplete change and takes it for the whole one.

Every changed plain file left out for this reason should be named on standard error with the cause, and the command should then end with the "some failed" exit status. Standard output must still carry only the diff.

The fault sits in `TDiffPrinter::OnPreview`. It first returns for documents and for any status other than `kResultSuccessful`, which is right, because those files have no text change to show. It then opens the original and the changed copy, reads both, and returns in exactly the same silent way when any of those four steps fails. So "there is nothing to show" and "there is something to show, but I could not read it" look alike from outside.

By that point the engine has already called the file successful. `FinishRun` computes its status from `AnyFailed()`, `list.Problems`, `reportFailed` and the final state, and none of these learns about a diff that was dropped. `AnyFailed()` follows the reported outcomes, and the outcome of this file is probably still "successful". The run therefore ends with `kExitOk`.

That matters because the diff is meant to be fed to `patch`. The result of applying it should equal what the real run would do. A missing file breaks that promise, and the user has no sign of it: no message, no odd status, only a shorter diff.

Take a run over `a.txt` and `b.txt`, both changed by the replacement, where `b.txt` loses its read permission after its preview copy was made. Under the present lines, `openForReading(original)` gives an invalid handle for `b.txt` and `OnPreview` returns. Standard output holds the hunks of `a.txt` alone, standard error says nothing about the gap, and the exit status is 0. Under the new lines, standard output is the same, standard error has "vrx replace: no diff for b.txt: cannot read the file: Permission denied", and the exit status is `kExitSomeFailed`, which is 1.

The second case is the copy. If something cleans the temporary folder while the run goes on, the original reads well and the copy does not. Today that is the same silence with status 0. With the new code the message is "no diff for b.txt: cannot read the changed copy: No such file or directory". I name the user's file in both cases, because the path of the copy means nothing to the user, but I say which of the two versions failed, since the remedy differs.

The simplest idea is to write to `std::cerr` straight from `OnPreview`. I decide against it for three reasons. `OnPreview` runs on the worker's thread, while the command's thread may be drawing the progress bar on the same stream. It also does not know the command name that every other message starts with. And a message alone would leave the exit status at 0, which is the part a script looks at.

Another idea is to feed a failed outcome to the printer, so that `AnyFailed()` becomes true. That would print a second line for a file which still gets its own, and it would most likely upset the count in the totals. The engine's result for the file is also not wrong: the replacement worked on the copy, and only the diff is missing. So I keep the outcome as it is and treat the lost diff as a separate failure, the way a lost report already is.

What remains is to carry the fact from `OnPreview` to `FinishRun`. The classes are declared in the header, which I want to leave alone, so the record lives in the anonymous namespace beside `gInterrupted`, which is process-wide state of the same sort. `gLostDiffs` keeps one entry per file: the path, whether the copy was the unreadable version, and the error number. A mutex guards the list, because the worker adds to it from its own thread. `FinishRun` gets the worker's final state as an argument, so the worker has ended by the time the list is taken.

Process-wide state must not leak from one run into the next. A program run probably makes just one `TFileRun`, but a test binary may make several, and one of them may never reach `FinishRun`. The `TFileRun` constructor therefore clears the list, and `Take` empties it as well. The price is that two runs going at the same time in one process would share the list. The interrupt flag has the same limit, so I accept it.

The error number needs some care. It has to be saved right after the failing call, before a handle is closed or another call is made. A small helper, `readVersion`, opens and reads one version and returns `std::nullopt` on success or `errno` on failure. I use an optional and not a plain `int` with 0 for success, because a failure that happened to leave `errno` at 0 would then pass for a good read. `std::strerror` need not be thread-safe, so only the number is stored, and the text is made in `FinishRun` on the command's thread. I rely on `openForReading` and `ReadToEnd` leaving `errno` set when they fail; that is probably so, as both sit directly on system calls.

Reading the versions one after the other changes the order of the calls slightly: the original is now read completely before the copy is opened. Nothing depends on both handles being open at once. If both versions are unreadable, the original is reported and the copy is not tried, so each file gets one message.

In `FinishRun` the messages come after `Totals` and before the report is written. They go to standard error, so standard output stays clean for `patch`. They also appear with `--quiet`, which fits: the report failure beside them is printed there without any such test, and a user who asked for little output still has to know that the diff is not whole. A run that was stopped or failed already ends with `kExitSomeFailed`, and now it also names the files whose diffs were lost before it ended.

Runs without `--diff` are not affected, since the list is filled from `TDiffPrinter::OnPreview` alone. `replace` and `batch` both finish through `FinishRun`, so both get the messages and the new status without any change of their own. The opening comment lists what goes into the exit status and has to name this new part, and so does the comment above `failed`.

A test can drive this without any timing tricks: build a `TFileRun`, make a `TDiffPrinter` on its `Printer`, and call `OnPreview` with kind `Plain`, status `kResultSuccessful` and a path that does not exist, once as the original and once as the copy. `FinishRun` with a completed state should then return 1 and name the file. Three neighbours are worth pinning: two readable versions still give the diff and 0, a document with an unreadable path stays silent, and a new `TFileRun` made after a lost diff starts clean and ends with 0.

@@ -3,8 +3,9 @@
  * to TakeFileRunOption, CheckFileRunArguments completes the path list, and CollectRunFiles turns
  * it into a TFileList that TRunProgress refers to without copying. During the run the worker
  * reports to TCommandHost while the command's thread polls WaitEnded, and a signal reaches that
- * loop only through an atomic flag. FinishRun then folds failed files, folder problems, a lost
- * report and the final state into one exit status.
+ * loop only through an atomic flag. A changed file whose diff cannot be made is noted on the
+ * worker's thread and told of at the end. FinishRun then folds failed files, folder problems, lost
+ * diffs, a lost report and the final state into one exit status.
  */
 #include "cli/FileRunCommand.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vrx::cli {
 
@@ -30,6 +34,52 @@
 // A signal may land in the middle of any call, so the handler only stores the flag; Terminate and
 // all printing are left to the polling loop.
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
+
+// A changed file that is missing from the diff because one of its two versions could not be read.
+struct TLostDiff {
+    std::string Path;      // the user's file, also when its copy was the unreadable one
+    bool OfCopy = false;   // the changed copy could not be read, not the original
+    int Error = 0;         // errno of the failed call
+};
+
+// Carries the lost diffs from the worker's thread, where the previews are shown, to FinishRun on
+// the command's thread, which knows the command's name and decides the exit status.
+class TLostDiffs {
+public:
+    void Add(TLostDiff lost)
+    {
+        const std::lock_guard lock(mutex_);
+        lost_.push_back(std::move(lost));
+    }
+    // What was noted so far, in the order of the files; the list is empty afterwards.
+    std::vector<TLostDiff> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lost_, {});
+    }
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        lost_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TLostDiff> lost_;
+};
+
+// One for the process, as the interrupt flag is: a command has one run at a time.
+TLostDiffs gLostDiffs;
+
+// Reads one version of a previewed file. Nullopt when it was read, otherwise the errno of the call
+// that failed, taken before the handle is closed.
+std::optional<int> readVersion(const std::string& path, std::string& content)
+{
+    const os::FileHandle file = os::openForReading(path);
+    if (!file) return errno;
+    if (!ReadToEnd(file.get(), content)) return errno;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,6 +273,8 @@
 TFileRun::TFileRun(const TFileList& list, TPrintOptions print)
     : Source(list.Files), Printer(print), Host(Source, Model)
 {
+    // An earlier run that never came to FinishRun must not fail this one.
+    gLostDiffs.Clear();
     Model.SetResultsMode(results::kReplaceRun);
     // The list keeps its reports in order, so changed files may wait for a group flush.
     Host.LateResults = true;
@@ -237,9 +289,16 @@
     // show.
     if (kind != jobs::TDocumentKind::Plain || status != engines::kResultSuccessful) return;
     std::string before, after;
-    const os::FileHandle a = os::openForReading(original);
-    const os::FileHandle b = os::openForReading(changed);
-    if (!a || !b || !ReadToEnd(a.get(), before) || !ReadToEnd(b.get(), after)) return;
+    // From here on the file has a change to show. Leaving it out in silence would let patch apply
+    // half of what the real run does, so FinishRun tells of it and the run counts as failed.
+    if (const auto error = readVersion(original, before)) {
+        gLostDiffs.Add({original, false, *error});
+        return;
+    }
+    if (const auto error = readVersion(changed, after)) {
+        gLostDiffs.Add({original, true, *error});
+        return;
+    }
     printer_.Text(UnifiedDiff(before, after, original, original));
 }
 
@@ -262,6 +321,12 @@
               int finalState, const std::string& failure)
 {
     run.Printer.Totals(run.Model);
+    // Standard error, as for every message here: standard output may be on its way into patch.
+    const std::vector<TLostDiff> lostDiffs = gLostDiffs.Take();
+    for (const TLostDiff& lost : lostDiffs) {
+        std::cerr << "vrx " << command << ": no diff for " << lost.Path << ": cannot read the "
+                  << (lost.OfCopy ? "changed copy" : "file") << ": " << std::strerror(lost.Error) << "\n";
+    }
     bool reportFailed = false;
     if (!args.Report.empty() && !run.Model.WriteHtmlReport(args.Report)) {
         std::cerr << "vrx " << command << ": cannot write the report " << args.Report << ": " << std::strerror(errno)
@@ -270,9 +335,9 @@
     }
     if (finalState == jobs::kFinalStopped) std::cerr << "vrx " << command << ": stopped\n";
     if (finalState == jobs::kFinalFailed) std::cerr << "vrx " << command << ": the run failed: " << failure << "\n";
-    // Unchanged files are no failure, but one unreadable folder is enough for kExitSomeFailed even
-    // if every listed file succeeded.
-    const bool failed = run.Printer.AnyFailed() || !list.Problems.empty() || reportFailed ||
+    // Unchanged files are no failure, but one unreadable folder or one lost diff is enough for
+    // kExitSomeFailed even if every listed file succeeded.
+    const bool failed = run.Printer.AnyFailed() || !list.Problems.empty() || !lostDiffs.empty() || reportFailed ||
                         finalState == jobs::kFinalStopped || finalState == jobs::kFinalFailed;
     return failed ? kExitSomeFailed : kExitOk;
 }
